A test card's chip record in the card file barely reaches the simulated V50 and zf200. An inserted card gives the V50 the same 9F26 cryptogram and 9F27 whatever its record says, the zf200's field 55 keeps its built-in values, and both take the chip's track 2 from the stripe. A tester therefore cannot tell two chip cards apart by this data. For the tags these readers already send, and for track 2, the card's own chip values should be used. Where the record has no value, or one that is not whole bytes of hexadecimal, today's defaults should apply.

The adapters turn a TestCard into whatever each simulated reader understands. A chip card carries a chipRecord, a dictionary from tag to hexadecimal value, and chipTag looks up one tag in it with a fallback. At present the V50's insert uses that lookup for the sequence number 5F34 only, and zf200Card uses it for 5F34 and 5F24. Everything else that these two readers say about a chip ignores the record.

On the V50 the gap stands in plain sight. The DE55 is parsed from a literal that holds 9F26 with A1B2C3D4E5F60708 and 9F27 with 80, and only the sequence number is appended to it. The chip's track 2 text is card.track2, which is the stripe's. A card whose record gives another cryptogram, or a tag 57 that differs from its stripe, is still presented with those fixed values.

On the zf200 the gap is an omission. zf200Card fills panSequence and expiryDate from the record but builds track2Equivalent from the stripe, and it never touches field55. That member of SimZf200::Card starts as defaultField55(), so every test card inserted there carries one common set of values. The ZENTA readers, by contrast, are given the card's chip data objects, so the same card file means different things on different readers.

Take a card whose record holds 5F34 as 02 and 9F26 as 1122334455667788. Today the V50 gets the DE55 9F2608A1B2C3D4E5F607089F2701805F340102, so only the last byte comes from this card. With the change it gets 9F260811223344556677889F2701805F340102. The 9F27 part stays 80 because this record does not hold that tag.

For track 2, take a record whose 57 is 6222021234567890123D25122010000012345F, on a card whose stripe has service code 101 where the chip has 201. Today the V50 is told the stripe's text followed by |0002. It should be told 6222021234567890123=25122010000012345|0002, that is, the chip's digits with the separator the V50 already receives and without the padding F. The zf200 takes the hexadecimal form as it stands, because track2Equivalent is already built with D and an F after an odd number of digits.

The simplest approach would be to send the whole chip record as DE55, but I do not want that. The record may hold the card number, track 2 and other objects that these readers do not put there now, and the phone's code for each reader probably expects a known, short set. So the rule is that each reader keeps the tags it sends and the card supplies the values. On the V50 these are the same three tags in the same order. On the zf200 a record entry replaces a field55 entry that already exists and never adds one.

The V50's DE55 should no longer be assembled by string concatenation. The lengths 08 and 01 are written into the literal, which is correct only while every value has exactly that size. zenta::tlvItems takes pairs of tag and hexadecimal value and writes the lengths itself, and its header is already included. For a card without a record it gives the same bytes as the literal does: 9F26 with length 08, 9F27 with length 01, then 5F34 with length 01.

Once more values come from a hand-edited file, malformed ones deserve a clear rule. Today a 5F34 of 2 makes the whole literal an odd number of digits, so fromHex presumably fails and value_or leaves the V50 with an empty DE55. I prefer to treat a value that is not text, is empty or is not whole bytes of hexadecimal as absent. One helper, chipBytes, makes that decision, and both chipTag and the field 55 code rely on it. As a result 5F34 and 5F24 also fall back to their defaults in that case, 01 for the sequence number and the expiry plus 31 for the date.

Letter case matters for track 2 only, but there it matters a lot: a record written with a lower-case d would otherwise leave the V50 text without its = separator. chipTag therefore returns its text in upper case. The conversion to the V50's form then needs to look only for D and a final F. This also gives track2Equivalent the same form whether it comes from the record or from the stripe.

When a record has no usable 57, the V50 should get card.track2 untouched, not a version converted to D and back. chipTrack2Text therefore asks chipTag with an empty fallback and returns the stripe's text when it gets nothing. That test is safe because chipTag no longer passes on an empty value from the record. On the zf200 the fallback is the very expression used today, so a card without a 57 gives the same track2Equivalent.

The field55 map is keyed by int, while the record's tags are text. The keys are probably the tag's bytes read as a number, so 9F26 is 0x9F26; the header speaks of them as tags, but defaultField55 is the place to confirm it. I parse the text with std::from_chars in base 16 and require that it consumes all of it. A key in the card file that is no hexadecimal number is then skipped, where std::stoi would throw or accept a prefix. The parsing also does not care about the case of the tag.

Nothing changes for callers in terms of signatures. insert and zf200Card take and return what they do now, and the V50's master key is not involved. A swipe on the zf200 goes through zf200Card too, but its stripe members, such as track2 and serviceCode, are filled as before. What does change is the data the application sees from an inserted card whose record holds these tags. It still has to be checked that no test expects the fixed cryptogram for such a card.

A test should pin the conversion through zf200Card, which is public. A card with 57 and a 9F26 in its record should give that track2Equivalent and, if 0x9F26 is among the default entries, that value in field55. The set of keys should equal that of defaultField55(), even when the record also holds a tag outside it. A card with an empty record should have field55 equal to the defaults. A record with an odd-length 5F34 should give the sequence number 01.

For the V50 the check goes through the adapter: insert a card, run a read and compare the DE55 and track 2 that the phone receives with the two examples above, and once more with an empty record to hold today's bytes. The comments on both adapters should also say where an inserted card's data comes from. Whoever edits the card file will want to know that a tag these readers do not send has no effect there.

@@ -1,9 +1,14 @@
 // The radio readers' adapters, as the console's card and PIN commands reach them, and what the simulated
 // readers send of a test card.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/Settings.h"
 #include "sim/console/ConsoleParts.h"
@@ -16,9 +21,52 @@
 
 namespace {
 
+// The bytes of a chip record's value; nothing when it is empty or anything but whole bytes of hexadecimal text.
+std::optional<fnd::Bytes> chipBytes(const fnd::Value& value) {
+    if (!value.isText()) return std::nullopt;
+    auto bytes = fnd::fromHex(value.stringValue());
+    if (!bytes || bytes->empty()) return std::nullopt;
+    return bytes;
+}
+
+// A data object of the card's chip as upper-case hexadecimal text; `otherwise` when its record has no such tag or
+// no usable value for it (see chipBytes).
 std::string chipTag(const TestCard& card, const char* tag, const std::string& otherwise) {
     const fnd::Value* value = card.chipRecord.find(tag);
-    return value && value->isText() ? value->stringValue() : otherwise;
+    if (!value || !chipBytes(*value)) return otherwise;
+    std::string hex = value->stringValue();
+    std::transform(hex.begin(), hex.end(), hex.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return hex;
+}
+
+// The chip's track 2 (tag 57) written like the stripe's: '=' between the card number and the expiry, no padding.
+// The stripe's own when the chip's record has none.
+std::string chipTrack2Text(const TestCard& card) {
+    std::string text = chipTag(card, "57", {});
+    if (text.empty()) return card.track2;
+    if (text.back() == 'F') text.pop_back();
+    std::replace(text.begin(), text.end(), 'D', '=');
+    return text;
+}
+
+// A tag's text ("9F26") as a number (0x9F26); nothing when it is no hexadecimal number.
+std::optional<int> tagNumber(const std::string& tag) {
+    int number = 0;
+    const char* end = tag.data() + tag.size();
+    const auto [stop, error] = std::from_chars(tag.data(), end, number, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Gives the tags of a reader's field 55 the card's own values, where its chip record has them. The reader decides
+// which tags it sends: a tag of the record that is not in its field 55 is left out.
+void putChipValues(std::map<int, fnd::Bytes>& field55, const TestCard& card) {
+    for (const auto& [tag, value] : card.chipRecord) {
+        const auto number = tagNumber(tag);
+        const auto held = number ? field55.find(*number) : field55.end();
+        if (held == field55.end()) continue;
+        if (auto bytes = chipBytes(value)) held->second = std::move(*bytes);
+    }
 }
 
 // The Corva Bluetooth reader: its card read waits for a card swiped or inserted (before or during the read)
@@ -56,7 +104,8 @@
 
 // The zf200: a swipe or an insert reaches a read already waiting; its PIN entry waits for the PIN typed on
 // its pad (`pin`, before or after the card). A card given while its read has its card is not read, and a PIN
-// typed once the read has its PIN goes nowhere.
+// typed once the read has its PIN goes nowhere. An inserted card gives its chip record's values for the tags of
+// the reader's field 55 and for its track 2, and the reader's defaults (the stripe's track 2) where it has none.
 class Zf200Radio : public RadioReader {
 public:
     Zf200Radio() { reader_->setPin(std::nullopt); }
@@ -93,7 +142,8 @@
 
 // The V50: its master key is the simulator's own, sent under the application's transport key. Its PIN
 // entry waits for the PIN typed on its pad (`pin`, before or after the card). A card given while its read has its
-// card is not read, and a PIN typed once the read has its PIN goes nowhere.
+// card is not read, and a PIN typed once the read has its PIN goes nowhere. An inserted card gives its chip
+// record's cryptogram, sequence number and track 2, and fixed ones (the stripe's track 2) where it has none.
 class V50Radio : public RadioReader {
 public:
     V50Radio() {
@@ -113,13 +163,20 @@
     bool padAsksForPin() const override { return reader_->waitsForPin(); }
     std::string insert(const TestCard& card) override {
         const std::string sequence = chipTag(card, "5F34", "01");
-        return given(card, SimV50::Card::inserted(
-                               fnd::fromHex("9F2608A1B2C3D4E5F60708" "9F270180" "5F3401" + sequence).value_or(fnd::Bytes{}),
-                               card.track2 + "|00" + sequence, "0" + sequence));
+        return given(card, SimV50::Card::inserted(de55(card, sequence), chipTrack2Text(card) + "|00" + sequence,
+                                                  "0" + sequence));
     }
     static fnd::Bytes masterKey() { return fnd::fromHex("0123456789ABCDEFFEDCBA9876543210").value_or(fnd::Bytes{}); }
 
 private:
+    // The chip data the V50 sends, always these three tags: the cryptogram, its information byte and the card
+    // sequence number.
+    static fnd::Bytes de55(const TestCard& card, const std::string& sequence) {
+        return zenta::tlvItems({{"9F26", chipTag(card, "9F26", "A1B2C3D4E5F60708")},
+                                {"9F27", chipTag(card, "9F27", "80")},
+                                {"5F34", sequence}});
+    }
+
     // A card given while the read has its card is not read.
     std::string given(const TestCard& card, SimV50::Card presented) {
         if (reader_->readHasItsCard())
@@ -167,7 +224,9 @@
     c.serviceCode = card.serviceCode;
     c.panSequence = chipTag(card, "5F34", "01");
     c.expiryDate = chipTag(card, "5F24", card.expiry + "31");
-    c.track2Equivalent = c.track2 + (c.track2.size() % 2 ? "F" : "");
+    // The chip's track 2 may differ from the stripe's (another service code, other discretionary data).
+    c.track2Equivalent = chipTag(card, "57", c.track2 + (c.track2.size() % 2 ? "F" : ""));
+    putChipValues(c.field55, card);
     return c;
 }
 
